The player record tests try a wrong type or a missing key on just some of the keys of PlrData and PlayerVO. A reader that silently accepts a bad lanPoints, or loses a default, can therefore pass. For each key of both records, we want the tests to confirm that leaving it out yields that field's default, leaves the other fields alone, and that an array there is refused.

Both from_json functions promise that a missing field keeps its default and that a field of the wrong type is a RecordError. That promise holds for each field, but the tests sample it. The PlayerVO loop reads six texts: four put a bad value under playerID, vip, username or rank, and the other two are not objects at all. Fields such as lanPoints, clientType and informationCollected never get a bad value there. If the reader handles fields one by one, which is probably so, a slip in a single field would go unnoticed.

Take lanPoints, which samplePlayer sets to 12. Today, a reader that ignored {"lanPoints": [1]} and kept 0 would still refuse all six texts, so the loop would pass. With the new check, the sample's JSON with [1] under lanPoints must throw RecordError, and that reader fails. The same JSON without lanPoints must read back with lanPoints at 0 and clientType still "desktop". A reader that demanded the key, or disturbed a neighbouring field, would fail there.

I could add more literal texts to the loop, but someone would have to remember to extend it with each new field. I prefer to take the keys from the JSON that the sample itself produces, through keysOf, so that a new key is covered as soon as the writer emits it. The same steps suit both records, so one function template can serve them. The existing loop stays, because it covers things the template does not: a quoted number, a null username, a rank too large for an int and values that are not objects.

The wrong value needs some care, because one value has to be wrong for each field. Text will not do, since it is valid for username and for robotLevel. A number will not do either, since it is valid for the counts, and robotLevel may be 0. An array fits neither the int, bool and string fields nor a level that is a text or 0, so [1] works throughout. For the missing key, I compare whole JSON objects: the expected one is the sample with only that key set to its default. This checks the fallback and the untouched fields together. It also requires the sample to differ from the default under each key, otherwise the comparison could not tell a fallback from a value that was there already. I therefore assert that difference as well, which also exposes a new field that somebody forgets to set in a sample.

A failure inside a shared function points at the same line for each key, so the key goes into a SCOPED_TRACE. Keys such as score and color exist in both records, so I give each record its own test, and the test name then says which record is at fault. RecordError is also meant to name the faulty field in its message, but I do not pin that here, because the exact wording still has to be checked. Only the tests change, and the readers should already satisfy these checks, given what their headers promise.

@@ -54,6 +54,30 @@
   p.informationCollected = true;
   p.hasTurn = true;
   return p;
+}
+
+// Takes the keys of a filled record one at a time. Without the key, its field must fall back to the
+// default while the others keep their values; with an array under the key, reading must fail.
+template <class T>
+void checkEachKey(const T& sample) {
+  const json full = sample;
+  const json defaults = T{};
+  for (const std::string& key : keysOf(full)) {
+    SCOPED_TRACE(key);
+    // If the sample held the default, the fallback below could not be told from a kept value.
+    EXPECT_NE(full.at(key), defaults.at(key));
+
+    json partial = full;
+    partial.erase(key);
+    json expected = full;
+    expected[key] = defaults.at(key);
+    EXPECT_EQ(json(partial.get<T>()), expected);
+
+    // No field takes an array, not even robotLevel, which accepts text as well as a number.
+    json wrong = full;
+    wrong[key] = json::array({1});
+    EXPECT_THROW(wrong.get<T>(), RecordError);
+  }
 }
 
 TEST(PlayerRecordsTest, Defaults) {
@@ -130,5 +154,14 @@
   }
 }
 
+// One test per record, so that a failure on a key that both have, such as score, names its record.
+TEST(PlayerRecordsTest, EachPlrDataKeyIsOptionalAndTyped) {
+  checkEachKey(robotData());
+}
+
+TEST(PlayerRecordsTest, EachPlayerVOKeyIsOptionalAndTyped) {
+  checkEachKey(samplePlayer());
+}
+
 }  // namespace
 }  // namespace tessaland
